When an expression or the pattern probe is refused, some lowering tests hide the reason. Several span checks read the result without asking whether lowering succeeded, so a refusal is undefined behaviour instead of a readable failure. If the grammar rejects the small pattern used to probe for the pattern lowering, the dependent tests skip themselves as though that lowering were absent. The shortest-path checks reduce a refusal to a bare word or to the input alone. These failures should show the actual error, and a rejected probe should count as a failure, so that a regression can be diagnosed from the test output.

These tests check the lowering well while it works, but some of them say little, or the wrong thing, when it stops working. lower_text returns a Lowered<ast::Expr>, which is a std::expected holding either the tree or a ParseError with a message and a span. The information needed to explain a failure is therefore always there. The weak spots are the places that ignore this error or throw it away.

The worst case is the one-line span check. The checks for "x [ 1 .. 2 ] ", "x::INTEGER" and "CASE WHEN a THEN 1 END" call lower_text and apply ->span() to the result directly. If lowering fails, operator-> on an expected without a value is undefined behaviour. The check might compare garbage, or it might crash the test binary and take the remaining tests with it. In neither case does the ParseError reach the output.

I could give each of these checks a named result and an ASSERT_TRUE, as the "a.b.c" check does. That is safe, but it turns every one-line check into three lines and still needs the error streamed by hand. The file already compares rendered strings, where a success and an error are both text. A small helper in the same spirit, lowered_span, fits better: it returns the offsets as "0..12" on success and "error: " followed by the output of error_of_lowering on failure. The comparison then fails normally and shows the cause.

Rendering the span as text has a second benefit. Span declares only its two offsets and an equality operator, so GoogleTest probably prints a mismatch as raw bytes. With strings, a wrong end offset reads as "0..13" against "0..12". The precision stays the same, because both offsets are in the string and are compared exactly.

Two inputs show the difference. For "x [ 1 .. 2 ] " the present line compares a Span with Span{0, 12}, and the new one compares the string "0..12", so a working lowering passes both. For "x::VECTOR<INT8>(0)", whose dimension is out of range, the present style would read a span that does not exist. lowered_span gives "error: VECTOR dimension must be in 1..=4096 @3..18" instead. I want that second input as a check of its own, because otherwise the failure branch of the helper would run only on the day something breaks.

The "a.b.c" check has to keep its named result, since it also looks inside the Property record. It already stops at ASSERT_TRUE(chain), so there is no unsafe read, but the assertion only says that the value was false. Streaming error_of_lowering(chain) into it is enough. GoogleTest evaluates the streamed part only when the assertion fails, so error() is not touched on a successful result.

The probe in pattern_lowering_available has a different problem. It parses "(a)" with Rule::pattern_element and returns false when the parse fails. The comment just below says that any error other than "is not available" counts as present, so that a broken lowering makes tests fail instead of being skipped. A grammar that rejects "(a)" slips past this intent, because its callers then skip with a message about a missing lowering, and the run can still look green.

For that case I record a failure with the parser's message and return true. Recording a failure and returning false would also turn the test red, but the caller would go on to announce that the pattern lowering is missing, which is not what happened. Returning true matches the rule stated in the comment, and lets the calling test run its own checks, which may narrow down what broke. A lowering that really is absent still leads to a skip, because the test on "is not available" stays as it is.

In the shortest-path test, element_of_exists returns the word "refused" when its EXISTS text does not lower. That makes the comparison fail, as intended, but it discards the message. Returning "refused: " plus the rendered error keeps the guarantee, since a debug text starts with the name of a record and never with that prefix. The three assertions on count, collected and unnamed name the input but not the error, so they get both. The binding checks in the same loop name no input at all, although three inputs pass through them, so I add it there.

Nothing here changes what the lowering must produce: each offset expected today is still expected, and no check becomes weaker. The new helper needs nothing beyond lower_text, error_of_lowering and std::to_string. The one new expectation, on the out-of-range dimension, should hold because the span 3..18 covers exactly the text VECTOR<INT8>(0), which is where an error about that type belongs.

@@ -19,6 +19,16 @@
   const char* text;
   const char* expected;
 };
+
+// The span of the lowered text as "{start}..{end}", or the lowering error in the form lowered()
+// gives it. Both outcomes are text, so a check of a span never reads the Expr of a failed
+// lowering, and a mismatch prints its offsets or the cause.
+std::string lowered_span(std::string_view text) {
+  auto e = lower_text(text);
+  if (!e) return "error: " + error_of_lowering(e);
+  const Span span = e->span();
+  return std::to_string(span.start) + ".." + std::to_string(span.end);
+}
 
 TEST(LowerExprForms, PostfixChains) {
   // Operators apply from left to right, each wrapping the result so far: "a.b[0].c" becomes the
@@ -47,15 +57,18 @@
 
   // Each record spans from the atom to the end of its own operator.
   auto chain = lower_text("a.b.c");
-  ASSERT_TRUE(chain);
+  ASSERT_TRUE(chain) << error_of_lowering(chain);
   EXPECT_EQ(chain->span(), (Span{0, 5}));
   // The outer record for ".c" covers 0..5, while the one inside it, "a.b", ends at 3 where its own
   // operator ends.
   EXPECT_EQ(std::get<ast::Expr::Property>(chain->node).expr->span(), (Span{0, 3}));
   // The closing bracket is at offset 11, so the span ends at 12 and the trailing blank stays
   // outside it.
-  EXPECT_EQ(lower_text("x [ 1 .. 2 ] ")->span(), (Span{0, 12}));
-  EXPECT_EQ(lower_text("x::INTEGER")->span(), (Span{0, 10}));
+  EXPECT_EQ(lowered_span("x [ 1 .. 2 ] "), "0..12");
+  EXPECT_EQ(lowered_span("x::INTEGER"), "0..10");
+  // A refused text has no span to compare. The check gets the error in its place, which here spans
+  // the type after the two colons.
+  EXPECT_EQ(lowered_span("x::VECTOR<INT8>(0)"), "error: VECTOR dimension must be in 1..=4096 @3..18");
 }
 
 TEST(LowerExprForms, CastsAndTypes) {
@@ -123,7 +136,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(lowered(c.text), c.expected) << c.text;
   // The span includes END, whose last letter is at offset 21.
-  EXPECT_EQ(lower_text("CASE WHEN a THEN 1 END")->span(), (Span{0, 22}));
+  EXPECT_EQ(lowered_span("CASE WHEN a THEN 1 END"), "0..22");
 }
 
 TEST(LowerExprForms, LabelPredicatesFoldOrWithinAndAcrossGroups) {
@@ -174,7 +187,13 @@
 bool pattern_lowering_available() {
   // Lowers the smallest pattern, "(a)", as a probe.
   auto m = parse_rule(Rule::pattern_element, "(a)");
-  if (!m) return false;
+  if (!m) {
+    // The grammar has refused the probe before any lowering was asked, which is no sign that the
+    // lowering is absent. The calling test fails with the parser's message and goes on to its own
+    // checks instead of being skipped.
+    ADD_FAILURE() << "the grammar refuses the probe \"(a)\": " << m.error().message;
+    return true;
+  }
   auto element = lower_pattern_element(m->tree.root());
   // An error other than "is not available" still counts as present, so a broken pattern lowering
   // makes the tests below fail instead of being skipped.
@@ -266,12 +285,13 @@
 // comprehension lowers as the part of EXISTS { } does: the same element.
 TEST(LowerExprForms, ShortestPathsInCountAndComprehensions) {
   if (!pattern_lowering_available()) GTEST_SKIP() << "needs the pattern lowering";
-  // Gives the reference rendering of an element. On failure it returns a plain word, which no
-  // rendering equals, so the comparison fails without reading an empty result.
+  // Gives the reference rendering of an element. On failure it returns the lowering error after
+  // "refused: ", which no rendering starts with, so the comparison fails without reading an empty
+  // result and shows the cause.
   auto element_of_exists = [](std::string_view inner) {
     auto e = lower_text("EXISTS { p = " + std::string(inner) + " }");
-    return e ? ast::debug_text(std::get<ast::Expr::ExistsSubquery>(e->node).pattern.parts.at(0).element)
-             : std::string("refused");
+    if (!e) return "refused: " + error_of_lowering(e);
+    return ast::debug_text(std::get<ast::Expr::ExistsSubquery>(e->node).pattern.parts.at(0).element);
   };
   // The inputs vary the blanks before the parenthesis, the letter case of the function name and
   // extra parentheses around the path.
@@ -281,9 +301,9 @@
     // The element at the offset it has in EXISTS { p = ... }.
     auto collected = lower_text("size(   [p = " + std::string(inner) + " | 1])");
     auto unnamed = lower_text("[" + std::string(inner) + " | 1]");
-    ASSERT_TRUE(count) << inner;
-    ASSERT_TRUE(collected) << inner;
-    ASSERT_TRUE(unnamed) << inner;
+    ASSERT_TRUE(count) << inner << ": " << error_of_lowering(count);
+    ASSERT_TRUE(collected) << inner << ": " << error_of_lowering(collected);
+    ASSERT_TRUE(unnamed) << inner << ": " << error_of_lowering(unnamed);
     const auto& counted = std::get<ast::Expr::PatternComprehension>(
         std::get<ast::Expr::FunctionCall>(count->node).args.at(0).node);
     const auto& written = std::get<ast::Expr::PatternComprehension>(
@@ -296,9 +316,9 @@
     // The flag separates the two functions: it is true for the second input and false for the
     // first and third.
     EXPECT_EQ(shortest->all, std::string_view(inner).starts_with("all")) << inner;
-    ASSERT_TRUE(counted.binding.has_value());
-    EXPECT_EQ(counted.binding->name, "p");
-    EXPECT_FALSE(bare.binding.has_value());
+    ASSERT_TRUE(counted.binding.has_value()) << inner;
+    EXPECT_EQ(counted.binding->name, "p") << inner;
+    EXPECT_FALSE(bare.binding.has_value()) << inner;
     // Equal texts require equal offsets: both "EXISTS { p = " and "size(   [p = " are 13
     // characters long, so the element starts at 13 in each.
     EXPECT_EQ(ast::debug_text(*written.pattern), element_of_exists(inner)) << inner;
